The 3D physics tests mostly configure a body once, run some frames and check the result. They do not show what happens when a body changes state during the simulation. Please cover these cases: a force is spent after one step, gravity is switched off in mid-fall, constraints are released, a parent is left, an object is deactivated and reactivated, a sleeping body is woken, and a kinematic body holds, turns dynamic or pushes another. Also cover a bad mesh being replaced and a mesh on a kinematic body. Games change bodies like this during play, so regressions there should fail a test.

The present checks mostly follow one pattern: configure a body, run frames, read a value. That proves the initial configuration reaches the simulation, but says little about a body that is already simulated and then changes. `Rigidbody` keeps its settings separately from the simulated body, so a setter called later has to update both. A setter that only stored its value would pass most of what is checked today.

The force mode loop shows the gap on a small scale. It pushes with 60 on a mass of 2, runs one frame and compares the velocity with the expected value. For `ForceMode::Force` that value is 0.5. If the force stayed on the body, a second frame would bring 1.0, yet the present line would still pass because it reads after the first frame only. I want a second frame and the same expected value for every mode, since the push is made once and the default drag is zero.

The gravity case compares a falling ball with a floating one after 30 frames and expects -60 and 0. The opposite switch, gravity off during a fall, is missing. After another 30 frames the falling ball should still read about -60. If the flag were ignored on a moving body, it would read about -120, far outside the 0.5 tolerance. I choose the falling ball rather than turning gravity on for the floating one, because a motionless body may be close to sleeping, and the result would then also depend on whether the setter wakes it.

Constraints have the same weakness. The present lines show y held at 10, x reaching 1.5 and the rotation staying at identity, but never lift the freeze. After `RigidbodyConstraints::None`, half a second at -10 should take the ball down by about 1.29 when velocity is updated before position in each step, so y ends near 8.7. A constraint that stuck would leave 10. Fall speed secretly built up during the freeze would carry the ball several units lower. A tolerance of 0.1 separates all three outcomes, and x should meanwhile go on to about 3.

For the hierarchy, the current check ends with the ball under its holder at (5, 7, 0). Leaving the parent is the natural counterpart. `SetParent` keeps the world pose by default, so the body should remain at (5, 7, 0) after the next frame. A body that took the local position (5, 0, 0) for a world position would be caught at once.

Deactivation needs a test of its own. The contract in `Rigidbody` is that disabling the body or its object takes it out of the simulation and keeps its state, and that forces without a simulated body do nothing. A ball moving at 2 covers both. It travels to about 1 in half a second, stays exactly there while inactive, and then continues to about 2.

During the inactive half second I also give the ball an impulse of 60. With the default mass of 1, a stored impulse would raise the velocity to 62 on return, so reading 2 proves that it was dropped. I use `SetActive` on the object rather than disabling the component, because that also takes the collider out and puts it back, which is what deactivating a game object usually means in play.

The resting crate is checked for falling asleep, but not for coming back. Calling `WakeUp` should make `IsSleeping` false immediately. After that, 240 undisturbed frames should let it sleep again, because the same number of frames is enough for it to fall asleep now. This pins down both directions without depending on the exact sleep delay.

Kinematic bodies deserve two tests, because the class documents two separate promises. The first is that such a body goes where its transform is put, so gravity must not move it. A ball at y = 10 should stay there for 10 frames, and after it turns dynamic it should reach about -5 in the following half second. I keep the kinematic part short, again so that the result does not hinge on sleeping. The 0.2 tolerance allows for one step of gravity, which is about 0.17.

The second promise is that it pushes dynamic bodies. A unit box moved by 0.05 per frame for 20 frames ends at x = 1 with its front face at 1.5. A ball of radius 0.5 that starts at 1.2 would have to end near 2 or beyond to be clear of it. I only require more than 1.7, because the solver may allow some overlap while pushing, and the exact contact response is not what this test is about. A ball that was not pushed would still be at 1.2, so the bound still distinguishes success from failure. The box's own body should finish at 1.

The mesh checks record refusals, but not that a refusal can be overcome. The first collider has an index for a vertex it lacks and is correctly not simulated. Giving that same collider a valid ring should make `IsSimulated` true, otherwise one bad mesh would disable the component for good. The ring has an inner radius of 1, so it does not touch a ball of radius 0.5 at the origin.

The refusal of a mesh on a dynamic rigidbody also needs its counterpart. `MeshCollider` is meant for static objects and kinematic bodies, so a mesh on a kinematic body must be accepted. I set the body kinematic before adding the collider, which keeps the case to that one rule. Whether a mesh that was refused earlier is picked up when its body later turns kinematic is a different question, and I would not assert it without a documented promise.

I considered one long test that takes a single body through all these changes, but a failure early on would obscure everything after it. Extending the existing cases where their setup already fits, and adding separate tests for deactivation and kinematic bodies, keeps each failure readable. All existing expectations stay as they are, and the new ones use only the public interface the tests already rely on. Tolerances on positions after a full second are slightly wider than one step of travel, so they check the behaviour and not rounding in the frame clock.

@@ -2,7 +2,8 @@
  * Checks 3D rigidbodies and shapes against values worked out by hand. Tests set gravity, place
  * objects through the fixture and run frames of 1/60 s, so that 30 frames make half a second, then
  * read velocity, position or sleep state. Shapes that cannot be simulated are expected to leave a
- * log line and to let later frames run.
+ * log line and to let later frames run. Several tests change a body again after its first frames and
+ * check that the frames that follow obey its new state.
  */
 #include <gmock/gmock.h>
 
@@ -30,6 +31,9 @@
     body->AddForce({60, 0, 0}, c.mode);
     Frames(1);
     EXPECT_NEAR(body->Velocity().x, c.expected, 1e-3f) << static_cast<int>(c.mode);
+    // The push is spent in that one step, so a second step leaves the velocity alone.
+    Frames(1);
+    EXPECT_NEAR(body->Velocity().x, c.expected, 1e-3f) << static_cast<int>(c.mode);
     // Removed at once because the next case creates its ball at the same point, where a leftover
     // would collide with it.
     DestroyImmediate(&body->GetGameObject());
@@ -46,6 +50,10 @@
   // Half a second at -120 gives -60.
   EXPECT_NEAR(falling->Velocity().y, -60, 0.5f);
   EXPECT_EQ(floating->Velocity().y, 0);
+  // Switched off in mid-fall, gravity adds nothing more, but the speed already gained stays.
+  falling->SetUseGravity(false);
+  Frames(30);
+  EXPECT_NEAR(falling->Velocity().y, -60, 0.5f);
   Scene& other = World::Current().CreateScene("Other", -1, "");
   // The new scene starts with the default gravity, untouched by the value set above for the
   // current one.
@@ -63,6 +71,12 @@
   // The free x axis still moves, 3 * 0.5 = 1.5, so the constraints hold back only what they name.
   EXPECT_NEAR(body->GetTransform().Position().x, 1.5f, 0.01f);
   EXPECT_EQ(body->GetTransform().Rotation(), Quaternion::Identity());
+  // Once released the body falls from rest: half a second at -10 takes it from 10 to about 8.7,
+  // while x goes on to 3.
+  body->SetConstraints(RigidbodyConstraints::None);
+  Frames(30);
+  EXPECT_NEAR(body->GetTransform().Position().y, 8.7f, 0.1f);
+  EXPECT_NEAR(body->GetTransform().Position().x, 3, 0.06f);
 }
 
 TEST_F(Physics3DTest, AMovedOrReparentedObjectTeleportsItsBody) {
@@ -78,6 +92,29 @@
   ball->GetTransform().SetParent(&holder->GetTransform(), false);
   Frames(1);
   EXPECT_EQ(ball->GetComponent<Rigidbody>()->Position(), Vector3(5, 7, 0));
+  // Leaving the parent keeps the world pose by default, so the body stays where it is.
+  ball->GetTransform().SetParent(nullptr);
+  Frames(1);
+  EXPECT_EQ(ball->GetComponent<Rigidbody>()->Position(), Vector3(5, 7, 0));
+}
+
+TEST_F(Physics3DTest, AnInactiveObjectStopsAndLaterGoesOnWithItsVelocity) {
+  Physics::SetGravity({0, 0, 0});
+  GameObject* ball = Ball("Ball", {0, 0, 0}, {2, 0, 0});
+  auto* body = ball->GetComponent<Rigidbody>();
+  Frames(30);
+  const Vector3 stopped = ball->GetTransform().Position();
+  EXPECT_NEAR(stopped.x, 1, 0.05f);
+  ball->SetActive(false);
+  // Without a simulated body the push is lost, not saved up for later.
+  body->AddForce({60, 0, 0}, ForceMode::Impulse);
+  Frames(30);
+  EXPECT_EQ(ball->GetTransform().Position(), stopped);
+  ball->SetActive(true);
+  EXPECT_NEAR(body->Velocity().x, 2, 1e-3f);
+  Frames(30);
+  // Only the two active half seconds count, 2 * 0.5 each.
+  EXPECT_NEAR(ball->GetTransform().Position().x, 2, 0.05f);
 }
 
 TEST_F(Physics3DTest, CapsuleAndBoxRestOnTheGroundAtTheirSize) {
@@ -98,6 +135,37 @@
   EXPECT_NEAR(crate->GetTransform().Position().y, 1.5f, 0.05f);
   Frames(240);
   EXPECT_TRUE(crate->GetComponent<Rigidbody>()->IsSleeping()) << "at rest it falls asleep";
+  crate->GetComponent<Rigidbody>()->WakeUp();
+  EXPECT_FALSE(crate->GetComponent<Rigidbody>()->IsSleeping());
+  Frames(240);
+  EXPECT_TRUE(crate->GetComponent<Rigidbody>()->IsSleeping()) << "undisturbed it sleeps again";
+}
+
+TEST_F(Physics3DTest, AKinematicBodyHoldsItsPlaceUntilItTurnsDynamic) {
+  Physics::SetGravity({0, -10, 0});
+  auto* body = Ball("Ball", {0, 10, 0})->GetComponent<Rigidbody>();
+  body->SetIsKinematic(true);
+  Frames(10);
+  EXPECT_FLOAT_EQ(body->GetTransform().Position().y, 10);
+  body->SetIsKinematic(false);
+  Frames(30);
+  // Counted from the switch, half a second at -10 gives -5.
+  EXPECT_NEAR(body->Velocity().y, -5, 0.2f);
+}
+
+TEST_F(Physics3DTest, AKinematicBodyPushesADynamicOne) {
+  Physics::SetGravity({0, 0, 0});
+  GameObject* pusher = Box("Pusher", {0, 0, 0}, {1, 1, 1});
+  pusher->AddComponent<Rigidbody>()->SetIsKinematic(true);
+  GameObject* ball = Ball("Ball", {1.2f, 0, 0});
+  for (int i = 1; i <= 20; ++i) {
+    pusher->GetTransform().SetPosition({0.05f * static_cast<float>(i), 0, 0});
+    Frames(1);
+  }
+  EXPECT_NEAR(pusher->GetComponent<Rigidbody>()->Position().x, 1, 1e-3f);
+  // The pusher's front ends at 1.5, which drives the ball's centre to about 2. The bound leaves
+  // room for some overlap while they touch.
+  EXPECT_GT(ball->GetTransform().Position().x, 1.7f);
 }
 
 TEST_F(Physics3DTest, BadShapesAreLoggedAndLeftOut) {
@@ -108,11 +176,21 @@
   EXPECT_TRUE(
       Log::Contains("Bad: a mesh collider needs triangles whose indices name its vertices"));
   EXPECT_FALSE(mesh->IsSimulated());
+  // The refusal is not final: a sound mesh brings the same collider in.
+  mesh->SetMesh(RingSectorMesh(1, 2, 1, 0, 90));
+  EXPECT_TRUE(mesh->IsSimulated());
   GameObject* moving = Ball("Moving", {0, 0, 0});
   // Ball has already added a dynamic rigidbody, so this well-formed mesh is refused for its body
   // and not for its shape.
   moving->AddComponent<MeshCollider>()->SetMesh(RingSectorMesh(1, 2, 1, 0, 90));
   EXPECT_TRUE(Log::Contains("Moving: a mesh collider cannot move with a dynamic rigidbody"));
+  // A kinematic body may carry the same mesh.
+  GameObject* lift = GameObject::Create("Lift");
+  lift->GetTransform().SetPosition({10, 0, 0});
+  lift->AddComponent<Rigidbody>()->SetIsKinematic(true);
+  auto* carried = lift->AddComponent<MeshCollider>();
+  carried->SetMesh(RingSectorMesh(1, 2, 1, 0, 90));
+  EXPECT_TRUE(carried->IsSimulated());
   // An inner radius of 2 around an outer radius of 1 leaves no ring, so building the mesh throws
   // instead of logging.
   EXPECT_THROW(RingSectorMesh(2, 1, 1, 0, 90), std::invalid_argument);
